Building image 0 stops at the first fault it finds. If two UI packages have bad values or are too large, the second fault only appears after the first is fixed and the media is built again. A missing LANGUAGECODE in the third package is also noticed only after the first two have been compressed. Faults that can be found without compressing, including oversized own content, should be reported together before compression starts. Faults found while making and placing the packages should likewise arrive in one error, one per line. A lone fault should keep its present text.

buildImage0 throws a MediaError at each check, so a caller learns about one fault per run. The loop also mixes two kinds of check. The LANGUAGECODE and version length checks need only the PackageInput, while the size check needs the compressed package. Both run inside the same iteration, so the values of the third package are looked at only after makePackage has already run for the first two.

That contradicts the comment above the LANGUAGECODE check, which says a package without a language is refused before any compression is done. This holds for the first package only. For the others, the check comes before their own compression but after that of the earlier ones. Compression is probably the slow part of the build, so this is the wait worth avoiding when a value is plainly wrong.

I split the work into two stages. The first stage looks at the size of the own content and at the language and version of all three packages, collects what is wrong, and throws before any makePackage call. The second stage makes and places the packages, collects faults again, and throws after the loop. I could put everything into one list and throw only at the end, but then a missing LANGUAGECODE would cost the compression of the packages before it is reported. The price of two stages is that a size fault does not appear beside a value fault from the first stage, which I accept.

The packages can be judged independently because their offsets are fixed. Package i must end by offsets[i + 1], or by kImage0Max for the last one, whatever happened to the package before it. An overrunning package must not be placed, though. If it were, the image would be longer than the next offset, and image.resize would cut it instead of padding it. Skipping the placement keeps the comment above resize true, and the partial image is never returned because the collected faults are thrown first.

makePackage needs care as well, since it takes the label and can throw a MediaError of its own for a header value it refuses. If I let that escape from the second package, an overrun already recorded for the first would be lost, although today that overrun is what the user sees. So I catch MediaError there, record its text and go on with the next package. Other exception types still pass straight through. The PackageDone callback can now run for packages that follow a faulty one, and a refused first package no longer stops the others from being compressed. Both follow from wanting all the size faults in one run.

Take a first package with no languageCode and a third with a 12-character version and a 2-character language. At present the error names only the first package. Once that is mended, the first two packages are compressed before the third is refused, because 12 + 2 + 2 is 16 and kVersionFieldChars is 15. With the two stages, one error carries both lines and nothing is compressed.

For sizes, the offsets 0x280000, 0x310000 and 0x380000 leave 589824 bytes for the first package and 458752 for the second. If these compress to 600000 and 500000 bytes, the present code reports only the first overrun. The new code reports both, in package order, separated by a newline. With just one overrun, the message is the same string as today, because the joining step adds nothing to a single entry. I use a newline because some of these messages are long and contain commas and parentheses of their own.

Tests should pin down that two value faults both appear in the error and that the callback has not run by then. They should also check that two overruns appear together, and that an overrun in one package survives a value refused by makePackage in a later one. A single fault should be compared with its exact text. Valid inputs should still give a package header at each offset with 0xFF before it. Existing callers need no change, since the signature and the exception type stay as they are.

@@ -3,7 +3,8 @@
  * three UI packages, each made by makePackage and placed at its fixed offset with 0xFF padding
  * before it. Image 1 is passed through, optionally with a generated 128-byte version head over its
  * start. Image 2 is its packages end to end. Every size and field limit is checked before the
- * bytes are placed, and errors name the input's label and give offsets in hex.
+ * bytes are placed, and errors name the input's label and give offsets in hex. Image 0 gathers its
+ * faults in two stages, before and after compression, and reports those of a stage together.
  */
 #include "tools/media/Images.h"
 
@@ -24,6 +25,18 @@
 
 bool printable(char c) { return c >= 0x20 && c <= 0x7E; }
 
+// Throws one MediaError holding every gathered fault, one per line in the order found; does
+// nothing when there is none.
+void throwFaults(const std::vector<std::string> &faults)
+{
+    if (faults.empty())
+        return;
+    std::string text = faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        text += "\n" + faults[i];
+    throw MediaError(text);
+}
+
 void checkPrintable(const std::string &what, const std::string &text)
 {
     if (!std::all_of(text.begin(), text.end(), printable))
@@ -35,37 +48,52 @@
 Bytes buildImage0(Bytes own, const std::array<PackageInput, 3> &ui, int level, const PackageDone &done)
 {
     const auto &offsets = layout::kUiOffsets;
+    std::vector<std::string> faults;
     // Image 0's own content must end at or before the first UI offset, where that package's header
     // begins.
     if (own.size() > offsets[0])
-        throw MediaError("image0.content: " + std::to_string(own.size()) + " bytes run into the package at " +
+        faults.push_back("image0.content: " + std::to_string(own.size()) + " bytes run into the package at " +
                          hex(offsets[0]) + " (at most " + std::to_string(offsets[0]) + " bytes)");
+    // Checked for all packages ahead of the first makePackage, so these faults are reported before
+    // any compression is done.
+    for (const PackageInput &in : ui) {
+        // The module formats "V<version> <language>" into a 16-byte field.
+        if (!in.info.languageCode)
+            faults.push_back(in.label + ": a flash ROM image package needs a LANGUAGECODE");
+        else if (in.info.version.size() + in.info.languageCode->size() + 2 > layout::kVersionFieldChars)
+            faults.push_back(in.label + ": VERSION and LANGUAGECODE together exceed " +
+                             std::to_string(layout::kVersionFieldChars - 2) +
+                             " characters, more than the module's version field holds");
+    }
+    throwFaults(faults);
     Bytes image = std::move(own);
     for (std::size_t i = 0; i < ui.size(); ++i) {
         const PackageInput &in = ui[i];
-        // Checked before makePackage, so a package without a language is refused before any
-        // compression is done.
-        if (!in.info.languageCode)
-            throw MediaError(in.label + ": a flash ROM image package needs a LANGUAGECODE");
-        // The module formats "V<version> <language>" into a 16-byte field.
-        if (in.info.version.size() + in.info.languageCode->size() + 2 > layout::kVersionFieldChars)
-            throw MediaError(in.label + ": VERSION and LANGUAGECODE together exceed " +
-                             std::to_string(layout::kVersionFieldChars - 2) +
-                             " characters, more than the module's version field holds");
-        Package pkg = makePackage(in.info, in.content, in.label, level);
+        Package pkg;
+        try {
+            pkg = makePackage(in.info, in.content, in.label, level);
+        } catch (const MediaError &e) {
+            // Gathered too, so that it does not hide a fault of an earlier package.
+            faults.push_back(e.what());
+            continue;
+        }
         if (done)
             done(in.content.size(), pkg);
         // Each package may run up to the next package's offset, and the last one up to kImage0Max.
         std::size_t limit = i + 1 < ui.size() ? offsets[i + 1] : layout::kImage0Max;
-        if (offsets[i] + pkg.bytes.size() > limit)
-            throw MediaError(in.label + ": the package of " + std::to_string(pkg.bytes.size()) +
+        if (offsets[i] + pkg.bytes.size() > limit) {
+            faults.push_back(in.label + ": the package of " + std::to_string(pkg.bytes.size()) +
                              " bytes at " + hex(offsets[i]) + " runs past " + hex(limit) + " (at most " +
                              std::to_string(limit - offsets[i]) + " bytes)");
+            // Left out of the image, which must not reach past the next package's offset.
+            continue;
+        }
         // Pads with 0xFF from the current end up to the package's offset. The checks above keep
         // the image at or below offsets[i], so this only grows it.
         image.resize(offsets[i], 0xFF);
         image.insert(image.end(), pkg.bytes.begin(), pkg.bytes.end());
     }
+    throwFaults(faults);
     return image;
 }
 
